The Linear tests never run a backward pass on a layer built without a bias, so a fault there would go unnoticed. Cover its input and weight gradients bit for bit, for single-row and multi-row inputs, and when its output requires gradients.

The gradient checks around these places work on layers that have a bias. The node test ends by confirming that, after `z.backward`, `x` has a gradient while `layer.weight()` and `layer.bias()` do not, and the accumulation test starts from `Linear layer(3, 2, true)`. A Linear can also be built with `has_bias` false, and then `bias_` is a default tensor that is documented as never read. The backward node probably branches on that flag, and that branch is the one I want pinned down.

I compare against `reference_backward`, the plain-loop reference that presumably already serves the case with a bias, and ignore its `db` result. Finite differences would add little here: they only check within a tolerance, while the bitwise comparison also fixes the summation order. A separate test is clearer than making the existing gradient test switch its bias on and off, because that test's parameter vector probably includes the bias values.

Two shapes are enough. With 33 input and 17 output features, an input of shape `[33]` is one row and takes a gradient of shape `[17]`, so every weight gradient element receives a single product. An input of shape `[7, 33]` takes a gradient of shape `[7, 17]`, so each weight element sums seven products and row order matters. In both cases the weight gradient has 561 elements and the bias must stay without a gradient.

The node test needs the matching case. For a zero input of shape `[2, 4]` that requires no gradient, a layer without bias must give an output that requires gradients while its weight does, and one that does not once the weight's flag is off. Today neither result is checked there. I use a fresh input because `x` may already require gradients at that point, which would hide the weight's effect. The layer itself does not change, so these checks should pass as soon as they exist.

@@ -201,6 +201,13 @@
     EXPECT_TRUE(x.has_grad());
     EXPECT_FALSE(layer.weight().has_grad());
     EXPECT_FALSE(layer.bias().has_grad());
+
+    // Without a bias, and with an input that needs no gradient, the weight alone decides.
+    Linear no_bias(4, 3, false);
+    const Tensor input = Tensor::zeros(Shape{2, 4});
+    EXPECT_TRUE(no_bias.forward(input).requires_grad());
+    no_bias.weight().requires_grad_(false);
+    EXPECT_FALSE(no_bias.forward(input).requires_grad());
 }
 
 TEST(Linear, BackwardMatchesDocumentedLoopsAndFiniteDifferences) {
@@ -252,6 +259,24 @@
                  {fd.begin() + rows * in, fd.begin() + rows * in + in * out}, 1e-5, 1e-5, "dW vs FD");
     expect_close(values_of(layer.bias().grad()), {fd.end() - out, fd.end()}, 1e-5, 1e-5,
                  "db vs FD");
+}
+
+TEST(Linear, BackwardWithoutBiasMatchesDocumentedLoops) {
+    const std::size_t in = 33, out = 17;
+    // Input and gradient shapes: a rank-1 input is a single row, the other has seven.
+    const Shape cases[][2] = {{Shape{in}, Shape{out}}, {Shape{7, in}, Shape{7, out}}};
+    for (const auto& c : cases) {
+        Linear layer(in, out, false);
+        Tensor x = random_tensor(c[0], 10);
+        x.requires_grad_(true);
+        const Tensor g = random_tensor(c[1], 11);
+        layer.forward(x).backward(g);
+        const Grads ref = reference_backward(values_of(x), values_of(layer.weight()), values_of(g),
+                                             x.numel() / in, in, out);
+        expect_bits_equal(x.grad(), ref.dx, "input gradient " + c[0].to_string());
+        expect_bits_equal(layer.weight().grad(), ref.dw, "weight gradient " + c[0].to_string());
+        EXPECT_FALSE(layer.bias().has_grad());
+    }
 }
 
 TEST(Linear, BackwardAccumulatesAndReadsCurrentValues) {
